Identifiers lose part or all of their random part when the machine around them misbehaves. If the clock reads the epoch or earlier, the first one made in a process has a random part of exactly 1, so every such process starts with the same text. If getrandom fails, only eight of the ten random bytes are filled. New identifiers should start from a drawn random part even when the clock reads zero. A failing getrandom should lead to the system's random device next, and the built-in hash, as last resort, should supply all ten bytes. Ordering must stay as it is.

An identifier is a 48-bit time followed by an 80-bit random part, and the random part is what keeps two processes from producing the same text in the same millisecond. Outside the seed data, decks, cards and review rows all take their ids from ulid(), including rows created while importing, so a repeated id is a real conflict in the store. The normal path is fine. Two degraded paths are not, and both of them shrink the random part without any sign that it happened.

The first path is the clock. now_ms() returns 0 when the system clock reads earlier than the epoch, and a default UlidGenerator starts with last_ms and last_random both 0. In next(), the fresh random bytes are used only if now > last_ms. With now at 0 that comparison is false, so the else branch runs and last_random becomes 0 + 1. The bytes that draw_random() has just produced are ignored.

The result is easy to write down. The first identifier is the value 1, whose text is twenty-five zeros followed by "1", and the next one ends in "2". A second process on the same machine, or the same program restarted while the clock is still wrong, begins again with exactly those texts. That state is plausible on a machine without a battery-backed clock, before its time is set.

The second path is getrandom. When it returns anything other than ten bytes, except for an interrupted call, draw_random() clears the array and copies one 64-bit word from fallback_random() into bytes 0 to 7. Bytes 8 and 9 stay zero. If the word is 0x0807060504030201, the array holds 01 to 08 followed by 00 00. Because next() reads the array as a big-endian number and halves it, the low 15 bits of a fresh random part are always zero on this path.

For the clock, I want to give the generator inside ulid() a random starting point instead of changing the comparison in next(). Turning now > last_ms into now >= last_ms would draw a new random part for every call within one millisecond, and that breaks the strict ordering. A special case for zero inside next() would change what a default UlidGenerator returns for chosen times, and the generator exists so that tests can choose them. Initialising the process-wide one with last_ms 0 and a drawn last_random leaves the rules of next() untouched.

That starting value has to be prepared the way next() prepares a fresh one: big-endian, then shifted right by one so that the top bit is clear and counting up has room. I move that conversion into a small helper, starting_random, and use it in both places, so the two cannot drift apart. As an example, suppose the starting bytes are eight zeros, then 01 and 00. They read as 256, which is halved to 128, and the first identifier at clock zero carries 129. Its text is twenty-four zeros followed by "41", where today it ends in "01".

For the random bytes, the hash should be the last resort and not the second choice. If getrandom is missing or refused, /dev/urandom may still be readable, and it offers much better material than a process id, a stack address and a clock. I therefore try the device between the two. The Fd owner from the base library closes the descriptor on every return, and O_CLOEXEC keeps it out of child programs. I open the device on each draw instead of holding a descriptor for the life of the process, because this path should be rare and an extra open is a small price there.

Both system sources share the same awkward details: a call can be interrupted, and it can return fewer bytes than requested. The present loop retries on EINTR but throws away a short result. I put the loop in one helper, fill_with, which continues after a short result, repeats after EINTR, and gives up on any other error or on zero bytes. If the first source stops halfway, the device starts again at byte 0, so no mixture of the two remains when the device succeeds.

The hash fallback then needs to cover ten bytes. I let fallback_random() return the whole array and compute a new word whenever the byte index reaches a multiple of eight, which means two words per draw. The counter k0 advances for each word, so the second word has a different key from the first, and the next draw continues beyond both. With the word from before and a second word ending in 0x0a09, bytes 8 and 9 become 09 and 0a instead of zeros. The comments on the hash and on its keys need new wording, since they describe one source and one step per draw.

Ordering is the property I must not disturb. If the clock starts at zero and is later corrected, now > last_ms becomes true and the time bits grow, so later identifiers still sort after the early ones. The largest starting value is 2^79 - 1, so the first increment cannot wrap past RANDOM_MASK. The first call to ulid() draws twice, once for the starting point and once for its own identifier. The static initialiser runs once even when several threads arrive together, so no extra locking is needed.

A test can pin the generator side directly: a UlidGenerator with last_ms 0 and last_random 128, asked for time 0, should give ulid_value(0, 129) whatever bytes it receives, and a default one should still give ulid_value(0, 1). Bytes read as 256 at a later time should give a random part of 128, which guards the shared conversion. The failing-source paths sit in the anonymous namespace and depend on system calls, so exercising them probably takes a sandbox that denies getrandom. The checks that successive ulid() results keep increasing should hold unchanged.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 constexpr Uint128 RANDOM_MASK = (Uint128(1) << 80) - 1;
 constexpr std::uint64_t TIME_MASK = (std::uint64_t(1) << 48) - 1;
 
-// SipHash-1-3 of one 64-bit word: the fallback when the system's random source fails.
+// The random part of one identifier as it is drawn, before the generator reads it.
+using RandomBytes = std::array<std::uint8_t, 10>;
+
+// SipHash-1-3 of one 64-bit word: the last resort when no random source of the system answers.
 struct SipHash13 {
     std::uint64_t v0, v1, v2, v3;
 
@@ -45,9 +49,10 @@
     }
 };
 
-// Keys for the fallback, chosen once from what varies between processes and runs; the
-// first key moves on with every use so two draws in one millisecond differ.
-std::uint64_t fallback_random(std::int64_t now) {
+// Random bytes made without the system's help. The keys are chosen once from what varies
+// between processes and runs; the first key moves on with every word hashed, so the words
+// of one draw differ, and so do two draws in one millisecond.
+RandomBytes fallback_random(std::int64_t now) {
     static const std::uint64_t k1 = [] {
         std::uint64_t seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         seed ^= std::uint64_t(::getpid()) << 32;
@@ -56,22 +61,55 @@
         return SipHash13::hash(0x9e3779b97f4a7c15ULL, seed, std::uint64_t(now_ms()));
     }();
     static std::atomic<std::uint64_t> k0{k1 ^ 0x2545f4914f6cdd1dULL};
-    return SipHash13::hash(k0.fetch_add(1, std::memory_order_relaxed), k1, std::uint64_t(now));
+    RandomBytes bytes{};
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0)
+            word = SipHash13::hash(k0.fetch_add(1, std::memory_order_relaxed), k1, std::uint64_t(now));
+        bytes[i] = std::uint8_t(word >> (8 * (i % 8)));
+    }
+    return bytes;
 }
 
-std::array<std::uint8_t, 10> draw_random() {
-    std::array<std::uint8_t, 10> bytes{};
-    ssize_t n;
-    do {
-        n = ::getrandom(bytes.data(), bytes.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == ssize_t(bytes.size()))
+// Fills `bytes` through read_some(data, size), which answers as read(2) does: short results
+// are continued and interrupted calls repeated. False when the source fails or runs dry.
+template <class ReadSome>
+bool fill_with(RandomBytes& bytes, ReadSome read_some) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = read_some(bytes.data() + filled, bytes.size() - filled);
+        if (n > 0)
+            filled += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The random device, for systems where getrandom is missing or refused.
+bool fill_from_device(RandomBytes& bytes) {
+    Fd device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    return device.valid() && fill_with(bytes, [&](std::uint8_t* data, std::size_t size) {
+               return ::read(device.get(), data, size);
+           });
+}
+
+RandomBytes draw_random() {
+    RandomBytes bytes{};
+    if (fill_with(bytes, [](std::uint8_t* data, std::size_t size) { return ::getrandom(data, size, 0); }))
         return bytes;
-    bytes = {};
-    std::uint64_t h = fallback_random(now_ms());
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = std::uint8_t(h >> (8 * i));
-    return bytes;
+    if (fill_from_device(bytes))
+        return bytes;
+    return fallback_random(now_ms());
+}
+
+// The drawn bytes as an 80-bit big-endian number, halved: the clear top bit leaves room to
+// count up from it.
+Uint128 starting_random(const RandomBytes& random) {
+    Uint128 r = 0;
+    for (std::uint8_t b : random)
+        r = (r << 8) | b;
+    return r >> 1;
 }
 
 } // namespace
@@ -90,10 +128,7 @@
 Uint128 UlidGenerator::next(std::int64_t now, const std::array<std::uint8_t, 10>& random) {
     if (now > last_ms) {
         last_ms = now;
-        Uint128 r = 0;
-        for (std::uint8_t b : random)
-            r = (r << 8) | b;
-        last_random = r >> 1;
+        last_random = starting_random(random);
     } else {
         // The carry out of the low 64 bits runs into the high 16 by plain 128-bit addition.
         last_random = (last_random + 1) & RANDOM_MASK;
@@ -103,7 +138,9 @@
 
 std::string ulid() {
     static std::mutex mutex;
-    static UlidGenerator generator;
+    // While the clock reads 0, time never moves past the generator's first last_ms and no
+    // fresh random part is taken, so the count has to start from a random one.
+    static UlidGenerator generator{0, starting_random(draw_random())};
     auto random = draw_random();
     std::lock_guard lock(mutex);
     return encode_ulid(generator.next(now_ms(), random));
